Long compressions, expansions, hash runs and comparisons show only a percentage (a compression its ratio as well), so a user waiting on a large image has to guess when it will be done. Once a job has run for ten seconds, its progress line should also show roughly how much time is left, as minutes and seconds, with hours when needed. Shorter jobs must print exactly what they print today. When a job that showed a time left finishes, or its comparison fails in the bytes, the closing text should start on a blanked line, so nothing of the longer line remains beside it.

The print functions are stateless today, apart from one flag in a comparison. On an advanced report, `printCompression` prints the percentage and the ratio, while `printPercentage` and `printComparison` print only the percentage. Each line is computed from the current report alone. A job that crawls and a job that races look the same at 45.7%, and the user has to watch the figures change to work out the speed.

An estimate needs one thing that a report does not carry, which is the moment the job began. `ProgressReport` has a permille value, byte counts and a block count, but no time. The messages therefore have to remember a start time between two reports. The listener's context pointer exists for this purpose, and three of the four listeners pass null there. I give each of them a small `TimeLeft` record holding the start time, the text now shown and the widest text shown so far.

For compression, expansion and hashing, the listener is returned by value from a function without parameters, and the callers pass it straight into the job. The record cannot live on that function's stack, and asking callers to supply one would change the header. A function-local static per kind of job fits, because the tool runs one job of a kind at a time. `compareWithMessages` already keeps its context on its own stack, so a comparison gets its own record there, and it can safely run beside a conversion.

A static record must not carry an old start time into the next job. The `started` and `bytesStarted` stages both replace it with a fresh `TimeLeft`, whose default start is the current time. The later of the two wins, so where a job reports `bytesStarted`, the time spent opening files does not count against its speed. A comparison begins its estimate at `bytesStarted` only, since that is where its progress line begins.

The estimate is the elapsed time multiplied by the permille still to come and divided by the permille done. I considered `bytesDone` and `bytesTotal`, which are finer. However, `permille` is the value that an advanced report is documented to carry, and it is the one the line shows, so the two figures on the line always agree. Such a report comes when the value changes, so the rounding error is small. I leave out the estimate at 0, where the division would fail, and at 1000, where nothing is left to estimate.

Suppose a compression is at permille 250 after 200 seconds, with a ratio of 1:1.5. The present code shows `25.0% Compression ratio: 1:1.5`. The new code computes 200000 times 750 divided by 250, which is 600000 milliseconds, and shows `25.0% Compression ratio: 1:1.5, 10:00 left`. From 3600 seconds on, the text switches to hours, minutes and seconds.

Seconds are rounded up. With the ten-second minimum and permille 999, the remaining time comes to 10 milliseconds, which becomes one second. A running job therefore never claims to have 0:00 left, which would look like a hang if the last chunk took a while.

The ten-second threshold serves two purposes. An estimate from the first moments swings widely, and a job that ends within seconds does not need one. It also keeps the output of short jobs byte for byte as it is: the text is empty and the width is 0, so `%-*s` prints nothing between the figures and the existing trailing spaces. Tests that capture the output of small images should therefore see the same text, provided they finish within ten seconds.

Overwriting needs care because the text can now shrink. The present lines rely on three or four trailing spaces to wipe a longer predecessor. Going from 1:00:00 to 59:59 loses two characters, which those spaces would cover, but going from an estimate to none at permille 1000 loses more than ten. I therefore pad the text to the widest one shown so far, and the existing spaces still handle changes in the percentage and ratio.

The closing texts are a separate problem. `100%   ` is seven characters long, so it would leave most of a line with an estimate standing. When an estimate has been shown, I blank the line before printing it. For a compression this also clears the ratio that stood on the line, so a long job ends with a clean `100%`. I keep the short-job behaviour as it is, because changing that text would alter output that nobody asked to change.

A comparison that fails in its bytes has the same trouble. Take permille 457 after 30 seconds. The present line is `45.7%   `, and `Data mismatch`, at 13 characters, covers it completely. The new line computes 30000 times 543 divided by 457, about 35.6 seconds, and shows `45.7%, 0:36 left`, which is 16 characters. Without blanking, the terminal would read `Data mismatcheft`. `printFinding` therefore clears the line first, and `isFoundInBytes` already names exactly the findings that are printed over a running progress line.

For the other findings I leave the line alone. An identical comparison keeps its last percentage, and an estimate shown earlier is padded away once permille 1000 is reported. A stopped comparison keeps the line as it stood, with the time that was left at that moment, which is a fair record of where it stopped. The same holds for an interrupted conversion, whose own messages are probably printed after the open line is ended; that still has to be checked in the code that prints them.

I format into a fixed buffer with `std::snprintf` instead of building a `std::string`. The messages then allocate nothing while a job runs, so a job short of memory cannot fail because of its progress line. The buffer has room for three integers of any size, so the text is never cut off. `steady_clock` is the right clock, because a correction of the system time during a long job must not distort the estimate.

A test should pin that a short job's output is unchanged for all four kinds, including `100%   ` and the comparison's `0%`. The estimate depends on real time, so testing it directly means a report callback that is driven by hand: send `started`, wait past ten seconds, send permille 500 and expect a time left of about the wait. A `finished` report after that should print a blanked line before `100%`. Such a test is slow, so it probably belongs with the long-running ones.

@@ -1,12 +1,17 @@
 /*
  * Turns the progress reports and results of the library's jobs into console lines. Each listener
  * pairs a print function with the tool's stop value, and the print functions return true whatever
- * the report. A comparison also passes a small context through its listener: the progress callback
- * notes there that the byte phase has begun, and the closing message reads it to know whether a
- * progress line is still open.
+ * the report. The listener's context keeps what the messages need from one report to the next: when
+ * the job began, for the time left that a long job's progress line shows, and for a comparison also
+ * that the byte phase has begun, which the closing message reads to know whether a progress line is
+ * still open.
  */
 #include "app/job_messages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -18,70 +23,122 @@
 
 namespace {
 
-bool printCompression(void*, const ProgressReport& report) {
+// No time left is shown before a job has run this long: a job that is over sooner needs none, and
+// an estimate from the first moments is unsteady.
+constexpr std::chrono::milliseconds kEstimateAfter{10000};
+
+// Room for what stands before the time left: the percentage and a compression's ratio.
+constexpr int kFiguresWidth = 40;
+
+// The time left at the end of a job's progress line. A fresh one counts from now.
+struct TimeLeft {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  char text[48] = "";  // what the line is to show, e.g. ", 10:00 left"; empty for no estimate
+  int width = 0;       // of the widest text so far; shorter ones are padded to it to wipe it
+};
+
+// Sets the text for a job that has come as far as permille, from its speed so far: 200 seconds
+// for the first 250 leave 600 seconds for the other 750.
+void estimateTimeLeft(TimeLeft* timeLeft, int permille) {
+  timeLeft->text[0] = '\0';
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                       timeLeft->begun);
+  if (elapsed < kEstimateAfter || permille <= 0 || permille >= 1000) return;
+  std::int64_t milliseconds = elapsed.count() * (1000 - permille) / permille;
+  // Rounded up, so that a running job never shows 0:00.
+  auto seconds = static_cast<int>((milliseconds + 999) / 1000);
+  int length = seconds < 3600 ? std::snprintf(timeLeft->text, sizeof timeLeft->text, ", %d:%02d left",
+                                              seconds / 60, seconds % 60)
+                              : std::snprintf(timeLeft->text, sizeof timeLeft->text, ", %d:%02d:%02d left",
+                                              seconds / 3600, seconds / 60 % 60, seconds % 60);
+  timeLeft->width = std::max(timeLeft->width, length);
+}
+
+// Blanks a progress line that has shown a time left, for the shorter text that takes its place.
+void clearLineWithTimeLeft(const TimeLeft& timeLeft) {
+  if (timeLeft.width > 0) printMessage("\r%*s\r", kFiguresWidth + timeLeft.width, "");
+}
+
+bool printCompression(void* context, const ProgressReport& report) {
+  auto* timeLeft = static_cast<TimeLeft*>(context);
   switch (report.stage) {
     case ProgressStage::started:
+      *timeLeft = TimeLeft{};
       printMessage("Compressing %u sectors...\n", report.blocks);
       break;
     case ProgressStage::advanced: {
       // Input bytes per output byte so far, in tenths.
       auto ratio = static_cast<int>(static_cast<std::uint64_t>(report.bytesDone) * 10 /
                                     static_cast<std::uint64_t>(report.bytesWritten));
+      estimateTimeLeft(timeLeft, report.permille);
       // The spaces after the figures wipe the tail of a longer earlier line, and the closing \r
       // puts the cursor back for the next one. With permille 457, bytesDone 3000 and bytesWritten
-      // 2000, ratio is 15 and the line shows 45.7% and 1:1.5.
-      printMessage("\r%d.%d%% Compression ratio: 1:%d.%d    \r", report.permille / 10, report.permille % 10,
-                   ratio / 10, ratio % 10);
+      // 2000, ratio is 15 and the line shows 45.7% and 1:1.5, then the time left if there is one.
+      printMessage("\r%d.%d%% Compression ratio: 1:%d.%d%-*s    \r", report.permille / 10, report.permille % 10,
+                   ratio / 10, ratio % 10, timeLeft->width, timeLeft->text);
       break;
     }
     case ProgressStage::finished:
+      clearLineWithTimeLeft(*timeLeft);
       printMessage("100%%   \n");
       break;
-    // Of the print functions here, only printComparison acts on this stage.
+    // Prints nothing, but the speed is measured from here.
     case ProgressStage::bytesStarted:
+      *timeLeft = TimeLeft{};
       break;
   }
   return true;
 }
 
-// Expansion and hashing show a plain percentage.
-bool printPercentage(const ProgressReport& report) {
+// Expansion and hashing show a percentage and, once they have run long enough, the time left.
+bool printPercentage(TimeLeft* timeLeft, const ProgressReport& report) {
   if (report.stage == ProgressStage::advanced) {
-    printMessage("\r%d.%d%%   \r", report.permille / 10, report.permille % 10);
+    estimateTimeLeft(timeLeft, report.permille);
+    printMessage("\r%d.%d%%%-*s   \r", report.permille / 10, report.permille % 10, timeLeft->width,
+                 timeLeft->text);
   } else if (report.stage == ProgressStage::finished) {
+    clearLineWithTimeLeft(*timeLeft);
     printMessage("100%%   \n");
+  } else {
+    *timeLeft = TimeLeft{};
   }
   return true;
 }
 
-// The opening line is printed here because printPercentage ignores the started stage; hashing,
-// which uses that function alone, therefore announces nothing.
-bool printExpansion(void*, const ProgressReport& report) {
+// The opening line is printed here because printPercentage prints nothing for the started stage;
+// hashing, which uses that function alone, therefore announces nothing.
+bool printExpansion(void* context, const ProgressReport& report) {
   if (report.stage == ProgressStage::started) printMessage("Decompressing...\n");
-  return printPercentage(report);
-}
-
-bool printHashing(void*, const ProgressReport& report) { return printPercentage(report); }
+  return printPercentage(static_cast<TimeLeft*>(context), report);
+}
+
+bool printHashing(void* context, const ProgressReport& report) {
+  return printPercentage(static_cast<TimeLeft*>(context), report);
+}
 
 // Lives on the stack of compareWithMessages and reaches printComparison as the listener's context
 // pointer.
 struct ComparisonMessages {
   bool bytesStarted = false;
+  TimeLeft timeLeft;
 };
 
 bool printComparison(void* context, const ProgressReport& report) {
+  // Unlike the other print functions, whose context is a TimeLeft alone.
+  auto* messages = static_cast<ComparisonMessages*>(context);
   switch (report.stage) {
     case ProgressStage::started:
       printMessage("Checking for errors...\n");
       break;
     case ProgressStage::bytesStarted:
-      // context must point to a ComparisonMessages here; the other print functions ignore theirs
-      // and are given null.
-      static_cast<ComparisonMessages*>(context)->bytesStarted = true;
+      messages->bytesStarted = true;
+      messages->timeLeft = TimeLeft{};
       printMessage("0%%\r");
       break;
     case ProgressStage::advanced:
-      printMessage("%d.%d%%   \r", report.permille / 10, report.permille % 10);
+      estimateTimeLeft(&messages->timeLeft, report.permille);
+      printMessage("%d.%d%%%-*s   \r", report.permille / 10, report.permille % 10, messages->timeLeft.width,
+                   messages->timeLeft.text);
       break;
     // The line is not ended here: printFinding does that once the result is known.
     case ProgressStage::finished:
@@ -98,6 +155,8 @@
   // every finding but used only by those that name a file.
   const char* path = comparison.side == 0 ? firstPath : secondPath;
   const char* reason = std::strerror(comparison.systemError);
+  // These findings are printed over the progress line, which may be longer than they are.
+  if (isFoundInBytes(comparison.finding)) clearLineWithTimeLeft(messages.timeLeft);
   switch (comparison.finding) {
     case ComparisonFinding::identical:
     case ComparisonFinding::stopped:
@@ -140,10 +199,22 @@
 
 }  // namespace
 
-// Every job of the tool stops once a stop signal has come.
-ProgressListener compressionMessages() { return ProgressListener{printCompression, nullptr, toolStop()}; }
-ProgressListener expansionMessages() { return ProgressListener{printExpansion, nullptr, toolStop()}; }
-ProgressListener hashingMessages() { return ProgressListener{printHashing, nullptr, toolStop()}; }
+// Every job of the tool stops once a stop signal has come. The tool runs one job of a kind at a
+// time, so each kind keeps one TimeLeft, which the job's first report starts afresh.
+ProgressListener compressionMessages() {
+  static TimeLeft timeLeft;
+  return ProgressListener{printCompression, &timeLeft, toolStop()};
+}
+
+ProgressListener expansionMessages() {
+  static TimeLeft timeLeft;
+  return ProgressListener{printExpansion, &timeLeft, toolStop()};
+}
+
+ProgressListener hashingMessages() {
+  static TimeLeft timeLeft;
+  return ProgressListener{printHashing, &timeLeft, toolStop()};
+}
 
 // Both lists must hold at least one file, since front() supplies the names for the messages.
 ComparisonOutcome compareWithMessages(const std::vector<std::string>& first, const std::vector<std::string>& second,
